The shared text form tests run against XML and a single JSON form, although SerializeToJson also offers a pretty-printed layout. Run the same tests on pretty-printed JSON too, reported under a label of its own, so that a fault in that layout cannot go unnoticed.

The typed suite gets its instantiations from Forms, which lists XmlForm and JsonForm. SerializeToJson takes a JsonPrint argument that defaults to Compact, and JsonForm probably relies on that default. Pretty output puts each member or item on its own line with a four-space indent, so white space appears between tokens that sit side by side in compact text. A value that is lost or altered only in that layout would pass the shared tests today.

I prefer a third entry in Forms to a separate round-trip test for pretty text. The typed tests already hold the demanding inputs, and a new entry applies them all without copying a body. The new form can derive from JsonForm, because only writing differs: its own Write hides the inherited one and passes JsonPrint::Pretty, while Read and BadProfiles stay shared. TryDeserializeFromJson has no layout parameter, so one reader must accept both layouts. The cost is that the malformed texts are read a second time with the same outcome, which is cheap and keeps the set of static names complete.

The label needs attention as well. GetName returns "Xml" for XmlForm and "Json" for any other type. If I extended Forms alone, the pretty form would also be called "Json", and a failure in TextFormsTest/Json would not say which layout broke. With the new branches, XmlForm still gives "Xml", JsonForm still gives "Json", and JsonPrettyForm gives "JsonPretty". Test filters that use the two present suite names therefore keep selecting the same suites.

What gets pinned down is that the layout changes only the white space around values. For example, a Badge with title "x" and rank 1 is one line without spaces in compact form, whereas the pretty form spreads title and rank over separate indented lines. Both texts must read back to the same badge. A value that cannot be written must likewise give empty text in the pretty layout, since SerializeToJson handles failures the same way for either layout.

@@ -66,6 +66,14 @@
     }
 };
 
+// JSON in its other layout, one member or item per line. Only writing differs: this Write hides the
+// one of JsonForm, while Read and BadProfiles are inherited, because one reader takes both layouts.
+struct JsonPrettyForm : JsonForm {
+    template <class T> static std::string Write(const T& value) {
+        return Tessivar::Utils::SerializeToJson(value, Tessivar::Utils::JsonPrint::Pretty);
+    }
+};
+
 // Fixture instantiated once for each form. It supplies the registration that reading and writing
 // depend on, and the round trip most tests are built from.
 template <class Form> class TextFormsTest : public ::testing::Test {
@@ -89,12 +97,19 @@
     }
 };
 
-using Forms = ::testing::Types<XmlForm, JsonForm>;
+using Forms = ::testing::Types<XmlForm, JsonForm, JsonPrettyForm>;
 // Googletest calls GetName to label each instantiation, giving suites such as TextFormsTest/Xml in
 // place of a bare index.
 class FormNames {
 public:
-    template <class T> static std::string GetName(int) { return std::is_same_v<T, XmlForm> ? "Xml" : "Json"; }
+    template <class T> static std::string GetName(int) {
+        if (std::is_same_v<T, XmlForm>)
+            return "Xml";
+        // Named apart from "Json", so that a failure tells which layout broke.
+        if (std::is_same_v<T, JsonPrettyForm>)
+            return "JsonPretty";
+        return "Json";
+    }
 };
 TYPED_TEST_SUITE(TextFormsTest, Forms, FormNames);
 
